Let a timed callback step the scheduler itself. Today the inner step treats the calling timer like any other, although its function is moved out while it runs, so a timer due again calls an empty function. Callbacks scheduled before the inner step also run twice, in it and in the outer one. The inner step should leave the calling timer and its timing alone, and new entries should wait for the outer step to end, except that the inner step may run them.

A callback is already allowed to start a step: `nested` keeps `updating_` set so that the inner step does not compact the vectors. Two other things go wrong, though. While a callback runs, its function has been moved out of `timers_[index]`, but the inner loop checks only `removed`, `paused`, `addedInStep` and the subtree. It therefore hands the same timer to `runTimer` again. The second problem is that both loops compare `addedInStep` with the member `step_`, which the inner step has increased by the time the outer loop continues.

Take a timer with interval 0, whose callback calls `update(0.5f)` once, inside an outer `update(0.1f)`. The callback receives 0.1, and then the inner step reaches the same timer. Since an interval of 0 means a call every step, it is due, and calling the moved-from function typically throws `std::bad_function_call`. With the change, the inner step passes over the timer and the callback runs once, with 0.1. For the numbering, suppose the outer step is number 5 and the callback schedules another every-step timer before it starts step 6. The new timer is stamped 5, so step 6 rightly runs it. The outer loop then compares 5 with 6, finds them different and runs it again. If each step keeps its own number in `current` and skips stamps of at least that number, step 5 skips the timer and step 6 still runs it.

The obvious alternative is to let the running timer gather the inner step's time and fire afterwards. I decide against it, because a callback that always steps by at least its own interval would keep making itself due, and the outer firing loop might never finish. Passing the timer over is predictable, but it has a visible consequence: an inner step too short to make the timer due probably adds to its elapsed time today, and it no longer does so.

I recognise a running timer by its empty function together with `timesFired > 0`, since the count is raised before the call. A moved-from `std::function` is not guaranteed to be empty, so I swap the function with a fresh one instead. The count matters for a timer scheduled with an empty function by mistake: its first call still throws instead of being silently skipped. If a callback throws, its function is not put back, so later steps pass over that timer instead of calling an empty function. A node whose `update` starts a step is still updated again by that step, as now.

Tests should pin down that an every-step callback which steps once runs a single time with the outer `dt`, while another timer runs in both steps. They should also check that a timer or node update scheduled just before the inner step runs in that step and not again in the outer one. A last case is an entry scheduled during the inner step, which has to wait until the outer step is over.

@@ -168,11 +168,15 @@
     // would compact the vectors while the outer loop still relies on its indices.
     const bool nested = updating_;
     updating_ = true;
-    ++step_;
+    // Kept apart from `step_`, which an inner step raises further. Whatever is added before this
+    // step ends, by an inner step too, carries this number or a higher one and has to wait. An
+    // inner step does run what the outer one added before it, as its own number is higher.
+    const std::uint64_t current = ++step_;
     // Indices, not references: callbacks may append entries and so move the vectors.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         const UpdateEntry& entry = updates_[i];
-        if (entry.removed || entry.paused || entry.addedInStep == step_ || outside(entry.target)) {
+        if (entry.removed || entry.paused || entry.addedInStep >= current ||
+            outside(entry.target)) {
             continue;
         }
         const RefPtr<Node> keepAlive(entry.target);
@@ -180,7 +184,12 @@
     }
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const Timer& timer = timers_[i];
-        if (timer.removed || timer.paused || timer.addedInStep == step_ || outside(timer.target)) {
+        // A timer that has fired and has no callback is in the middle of its call, further out,
+        // and this step was started from there. It is passed over and gathers no time: a callback
+        // that steps by its own interval or more would otherwise keep itself due without end.
+        const bool running = timer.timesFired > 0 && !timer.callback;
+        if (running || timer.removed || timer.paused || timer.addedInStep >= current ||
+            outside(timer.target)) {
             continue;
         }
         runTimer(i, dt);
@@ -220,8 +229,11 @@
             timer.removed = true;
             needsCompaction_ = true;
         }
-        // Moved out while it runs: a callback that schedules more may move the vector.
-        Callback callback = std::move(timer.callback);
+        // Taken out while it runs: a callback that schedules more may move the vector. The swap
+        // is sure to leave an empty function behind, which a move is not; step() tells a running
+        // timer by it.
+        Callback callback;
+        callback.swap(timer.callback);
         callback(passed);
         // Looked up again because the callback may have moved the vector. The index still fits, as
         // nothing is erased during a step.
